The head checks and the symbol test in this file each handle the pool atom of a read name by hand. Each declares the same three output variables, calls the reader, compares, and must remember FreeAtom before it sets the mismatch code. If building a comparison string throws, the atom is never given back. Please make the return of the atom automatic on every way out, and have the mismatch answer and the token type lookup written once. Answers, error codes and comparison rules must stay as they are. The description of AsString should also say correctly when it gives a null handle.

Three functions here read a name into an atom of the container's pool: CheckWideHead, QVCheckFunctionWithArgCount_ and QVTestSymbolData_. The last one does it twice, once for a dictionary-coded symbol and once for an ordinary one. Each of these four places declares a text pointer, a byte count and a character count, calls a reader, tests the error, uses the text and then calls qvsymbolread::FreeAtom. The character count is never used after the call; it exists only because the reader wants somewhere to put it.

The repetition matters because the order of the steps matters. The atom has to outlive the comparison, which reads from it, and it has to go back before kOutOfSequence is set. CheckWideHead explains this in a comment, while the other places simply follow the rule. Someone adding another early return between the read and the FreeAtom call would lose the atom, and nothing in the code would point that out.

There is already one way out that skips the release. AsString has a try block around the converting constructors, but the early return for missing or non-positive text allocates its empty string before that block. If that allocation throws, the exception leaves AsString. In CheckWideHead and in both branches of QVTestSymbolData_, AsString runs while the atom is held, so the exception passes the FreeAtom call and the atom stays allocated.

I could move the empty string into the try block instead. That would turn a failed allocation into a null handle, which Equal treats as a mismatch, so a memory failure would be reported as a different symbol. That is a worse answer, and it would change what a caller gets. I prefer to let the exception travel as it does now and to make ownership of the atom independent of it. The test frame in qvheadcalls.h runs comparisons through qvcall::RunCodec, which probably turns exceptions into a code, although I still have to check that.

So I want a small holder class, NameAtom, that owns the text pointer together with both counts and the encoding the text was read in. Its destructor gives the atom back, and copying is deleted so that two holders cannot free the same one. FreeAtom is documented to ignore null, so a holder that never read anything is harmless. That is the case in QVTestSymbolData_ when the token is no symbol at all.

The destructor alone would change the order on a mismatch, because the code would be set in the return expression and the atom freed afterwards. I doubt that the order has any visible effect, but the present comment asks for it, so I keep it. The holder has an Answer member that takes the result of the comparison, frees the atom and only then produces the code. The argument is evaluated before the member's body runs, so the comparison still sees live text. Free clears the pointer, so the destructor afterwards has nothing left to release.

Reader errors need care. Today a nonzero answer from ReadSymbol or NameFromDictionary returns at once without FreeAtom, whatever the reader left in the pointer. If a reader freed its atom and left the pointer set, a destructor that trusted it would free the atom twice. The holder therefore forgets the pointer whenever the reader reports an error, which matches the present behaviour of freeing nothing on that path.

The two readers become two members. Read takes the encoding and the code to answer for an unknown dictionary entry, because that code differs: the head checks use kUnknownSymbol, while QVTestSymbolData_ uses kInconsistent for both fields. The missing character stays '?'. ReadReplaced takes a dictionary entry and always holds the result in UTF-8, as the dictionary branch of QVTestSymbolData_ does now. Since the holder remembers the encoding, String can convert the text without the caller naming it again. I store the encoding as a long and cast it only for ReadSymbol, because QVTestSymbolData_ passes the uncast value to AsString today.

Two further pieces of repetition sit around the reads. The choice between 0 and rs__set_error with kOutOfSequence is written in each of the three functions that read a name, and in the count check in ReadCountedFunction, so a helper called Verdict takes it over. The count condition has to be inverted for that: today a mismatch is expected >= 0 together with expected != arguments, so a match is expected < 0 or expected == arguments. The QVGetRawType_ call with its three container fields appears twice and becomes CurrentType.

One difference between the functions looks like an oversight but must survive. CheckWideHead compares a dictionary-coded head as it stands, without replacement, and says so in a comment, whereas QVTestSymbolData_ compares the dictionary form after replacement. Folding both into one dictionary path would be tempting, but it would change which heads match on a link with symbol replacements. I leave the dictionary branch of CheckWideHead on ReadDictionaryName and let only the symbol test use ReadReplaced.

A null head means any head, and the present expressions test it before any conversion takes place. I keep that short circuit in the argument to Answer and to Verdict, so a check for any head still builds no strings. The byte comparison for ASCII heads moves into the holder as Is, with the same length test before memcmp. A plain conversion through AsString would also compare ASCII names, but it would bring heap allocations into a path that has none of its own today.

Take QVCheckFunctionWithArgCount_ with head "Plus", a count of -1, and a function whose head reads as "PlusX". The count check passes because the expected count is negative. The read gives 5 bytes while strlen gives 4, so the match is false, the atom is freed and the answer is 3. With the holder, Is makes the same 5 against 4 comparison, Answer frees the atom, and Verdict sets and returns 3. If the head reads as "Plus", both forms return 0.

Now take CheckWideHead in UTF-8 with a non-null head of length 0 and an ordinary symbol "Plus". AsString gets 0 bytes for the given head and allocates an empty string. When that succeeds, the strings differ and the answer is 3 both now and afterwards. When it throws, the present lines leave without FreeAtom and the atom remains in use, whereas the holder's destructor returns it while the exception travels on to the same place as before.

The comment above AsString says that refused text gives an empty string, while the one inside the function says it gives a null handle, and Equal depends on the difference. As String hands that result straight on, I correct the description and note that the empty case may throw. A test should pin down 0 and 3 for matching and differing names in the ASCII check, one wide check and the symbol test, for both ordinary and dictionary-coded symbols. It should also cover a token that is no symbol, which must still answer 3, and a null head. With an allocator that fails on demand, it could check that the pool has its atom back after the exception.

@@ -24,11 +24,11 @@
 using Quorvane::QVUTF8StringHandle;
 
 // Text of the encoding as a string to compare; length in bytes. Empty for
-// text the converters refuse.
+// missing text, null for an unknown encoding or text the converters refuse.
 QVUTF8StringHandle AsString(const void* text, int64_t bytes, long encoding) {
   // Missing or non-positive text gives an empty string, not a null handle, so two empty names
-  // compare equal. An unknown encoding or a converter exception gives a null handle, which never
-  // matches.
+  // compare equal; a null handle never matches. The empty string is made outside the try below, so
+  // a failed allocation leaves as an exception and is not taken for a mismatch.
   if (text == nullptr || bytes <= 0) return QVUTF8StringHandle(new QVUTF8String());
   // For 2-byte and 4-byte encodings the byte count is divided down, so trailing odd bytes are
   // dropped. For example, 7 UTF-16 bytes become 3 units.
@@ -54,6 +54,66 @@
 // A null handle matches nothing, not even another null handle.
 bool Equal(const QVUTF8StringHandle& a, const QVUTF8StringHandle& b) { return a && b && *a == *b; }
 
+// The answer of a comparison: 0 for a match, else kOutOfSequence, also stored in the read state.
+long Verdict(QVGetContainer* container, bool match) {
+  return match ? 0 : rs__set_error(container->readState, kOutOfSequence);
+}
+
+// A name read from the link, in an atom of the container's pool. The atom goes back when the
+// comparison is answered or, on any other way out, when the holder's scope ends.
+class NameAtom {
+ public:
+  explicit NameAtom(QVGetContainer* container) : container_(container) {}
+  ~NameAtom() { Free(); }
+  NameAtom(const NameAtom&) = delete;
+  NameAtom& operator=(const NameAtom&) = delete;
+
+  // The current symbol in the encoding; unknown is the answer for a code not in the dictionary.
+  long Read(long encoding, long unknown) {
+    encoding_ = encoding;
+    return Keep(qvsymbolread::ReadSymbol(container_, static_cast<unsigned>(encoding), &text_, &bytes_, &characters_,
+                                         '?', {unknown, kInconsistent}));
+  }
+
+  // A dictionary's name after replacement, held in UTF-8 whatever the caller's encoding.
+  long ReadReplaced(const QVUTF8String& entry) {
+    encoding_ = ENCODING_UTF8;
+    return Keep(qvsymbolread::NameFromDictionary(container_, entry, ENCODING_UTF8, kInconsistent, &text_, &bytes_,
+                                                 &characters_));
+  }
+
+  QVUTF8StringHandle String() const { return AsString(text_, bytes_, encoding_); }
+
+  // Byte for byte at the exact length, so "Plus" does not match a read "PlusX".
+  bool Is(const char* text) const {
+    return static_cast<size_t>(bytes_) == std::strlen(text) &&
+           std::memcmp(text_, text, static_cast<size_t>(bytes_)) == 0;
+  }
+
+  // Ends the comparison: the atom is freed before any mismatch code is set.
+  long Answer(bool match) {
+    Free();
+    return Verdict(container_, match);
+  }
+
+ private:
+  // After an error there is no atom to give back, whatever the reader left in the pointer.
+  long Keep(long error) {
+    if (error != 0) text_ = nullptr;
+    return error;
+  }
+  void Free() {
+    qvsymbolread::FreeAtom(container_, text_);
+    text_ = nullptr;
+  }
+
+  QVGetContainer* container_;
+  void* text_ = nullptr;
+  int64_t bytes_ = 0;
+  int64_t characters_ = 0;
+  long encoding_ = ENCODING_UTF8;
+};
+
 // The function token and its count against the expected count (any when
 // negative); the count read goes back through count.
 long ReadCountedFunction(QVGetContainer* container, long* count, int64_t most) {
@@ -63,21 +123,22 @@
   int64_t arguments = 0;
   if (const long error = qvsymbolread::ReadFunctionToken(container, &arguments, most); error != 0) return error;
   if (count != nullptr) *count = static_cast<long>(arguments);
-  if (expected >= 0 && expected != arguments) return rs__set_error(container->readState, kOutOfSequence);
-  return 0;
+  return Verdict(container, expected < 0 || expected == arguments);
+}
+
+// The raw type of the current token.
+long CurrentType(QVGetContainer* container, uint64_t* type) {
+  return QVGetRawType_(container->readState, container->deviceStack, container->queueStack, type);
 }
 
 // The head in a Unicode encoding against the given head (any when null).
 long CheckWideHead(QVGetContainer* container, const void* head, int length, long* count, int64_t most,
                    unsigned encoding) {
   if (const long error = ReadCountedFunction(container, count, most); error != 0) return error;
-  read_state* state = container->readState;
   uint64_t type = 0;
   // The raw type of the head token decides between the dictionary path and an ordinary symbol
   // read.
-  if (const long error = QVGetRawType_(state, container->deviceStack, container->queueStack, &type); error != 0) {
-    return error;
-  }
+  if (const long error = CurrentType(container, &type); error != 0) return error;
   // This turns the caller's length in units into bytes: UTF-8 length 5 is 5 bytes, UTF-16 length 5
   // is 10 bytes, UTF-32 length 5 is 20 bytes.
   const int64_t unit = encoding == ENCODING_UTF8 ? 1 : encoding == ENCODING_UTF32 ? 4 : 2;
@@ -87,39 +148,20 @@
     if (const long error = qvsymbolread::ReadDictionaryName(container, kUnknownSymbol, &name); error != 0) {
       return error;
     }
-    if (head == nullptr || Equal(name, AsString(head, int64_t{length} * unit, encoding))) return 0;
-    return rs__set_error(state, kOutOfSequence);
-  }
-  void* read = nullptr;
-  int64_t bytes = 0;
-  int64_t characters = 0;
-  const long error = qvsymbolread::ReadSymbol(container, encoding, &read, &bytes, &characters, '?',
-                                              {kUnknownSymbol, kInconsistent});
-  if (error != 0) return error;
-  const bool match = head == nullptr || Equal(AsString(read, bytes, encoding),
-                                              AsString(head, int64_t{length} * unit, encoding));
-  // The atom is freed only after the comparison, which still reads from it, and before any
-  // mismatch code is set.
-  qvsymbolread::FreeAtom(container, read);
-  return match ? 0 : rs__set_error(state, kOutOfSequence);
+    return Verdict(container, head == nullptr || Equal(name, AsString(head, int64_t{length} * unit, encoding)));
+  }
+  NameAtom read(container);
+  if (const long error = read.Read(encoding, kUnknownSymbol); error != 0) return error;
+  return read.Answer(head == nullptr || Equal(read.String(), AsString(head, int64_t{length} * unit, encoding)));
 }
 
 }  // namespace
 
 long QVCheckFunctionWithArgCount_(QVGetContainer* container, const char* head, long* count, int64_t most) {
   if (const long error = ReadCountedFunction(container, count, most); error != 0) return error;
-  void* read = nullptr;
-  int64_t bytes = 0;
-  int64_t characters = 0;
-  const long error = qvsymbolread::ReadSymbol(container, ENCODING_ASCII, &read, &bytes, &characters, '?',
-                                              {kUnknownSymbol, kInconsistent});
-  if (error != 0) return error;
-  // ASCII heads are compared byte for byte at the exact length, so "Plus" does not match a read
-  // "PlusX".
-  const bool match = head == nullptr || (static_cast<size_t>(bytes) == std::strlen(head) &&
-                                         std::memcmp(read, head, static_cast<size_t>(bytes)) == 0);
-  qvsymbolread::FreeAtom(container, read);
-  return match ? 0 : rs__set_error(container->readState, kOutOfSequence);
+  NameAtom read(container);
+  if (const long error = read.Read(ENCODING_ASCII, kUnknownSymbol); error != 0) return error;
+  return read.Answer(head == nullptr || read.Is(head));
 }
 
 long QVCheckUCS2FunctionWithArgCount_(QVGetContainer* container, const unsigned short* head, int length,
@@ -161,43 +203,24 @@
 }
 
 long QVTestSymbolData_(QVGetContainer* container, const void* name, int length, long encoding) {
-  read_state* state = container->readState;
   // The given name is converted before anything is read. Here length is in bytes, not units.
   const QVUTF8StringHandle given = AsString(name, length, encoding);
   uint64_t type = 0;
-  if (const long error = QVGetRawType_(state, container->deviceStack, container->queueStack, &type); error != 0) {
-    return error;
-  }
-  QVUTF8StringHandle read;
+  if (const long error = CurrentType(container, &type); error != 0) return error;
+  NameAtom read(container);
   if (type == TOK_OPT_SYMBOL) {
     // The dictionary form is compared in UTF-8, after replacement.
     QVUTF8StringHandle entry;
     if (const long error = qvsymbolread::ReadDictionaryName(container, kInconsistent, &entry); error != 0) {
       return error;
     }
-    void* text = nullptr;
-    int64_t bytes = 0;
-    int64_t characters = 0;
-    const long error = qvsymbolread::NameFromDictionary(container, *entry, ENCODING_UTF8, kInconsistent, &text, &bytes,
-                                                          &characters);
-    if (error != 0) return error;
-    // A dictionary entry is read back in UTF-8 and compared with the given name after both have
-    // become UTF-8 strings, so the caller's encoding need not be UTF-8.
-    read = AsString(text, bytes, ENCODING_UTF8);
-    qvsymbolread::FreeAtom(container, text);
+    // Both names are compared as UTF-8 strings, so the caller's encoding need not be UTF-8.
+    if (const long error = read.ReadReplaced(*entry); error != 0) return error;
   } else if (type == TOK_SYMBOL || type == TOK_OLD_SYMBOL) {
-    void* text = nullptr;
-    int64_t bytes = 0;
-    int64_t characters = 0;
-    const auto unsigned_encoding = static_cast<unsigned>(encoding);
-    const long error = qvsymbolread::ReadSymbol(container, unsigned_encoding, &text, &bytes, &characters, '?',
-                                                {kInconsistent, kInconsistent});
-    if (error != 0) return error;
-    read = AsString(text, bytes, encoding);
-    qvsymbolread::FreeAtom(container, text);
+    if (const long error = read.Read(encoding, kInconsistent); error != 0) return error;
   } else {
     // Any token other than a symbol is a mismatch rather than a separate error.
-    return rs__set_error(state, kOutOfSequence);
-  }
-  return Equal(read, given) ? 0 : rs__set_error(state, kOutOfSequence);
-}
+    return Verdict(container, false);
+  }
+  return read.Answer(Equal(read.String(), given));
+}
